The VOF layout decoder checks in four places that fill bytes are zero: behind the module table's contents, at the end of the code area, at the end of the data area and at the end of the procedure area. Each place spells out the same byte scan, including the rule that only the first bad byte is reported, and the code and data areas also repeat the handling of an oversized fill count. Please state that logic once, so the checks cannot drift apart. The fault texts, their order and their number must stay as they are.

Four places in `decode_vof` do the same job. Each walks a range of file offsets with `q`, reads `r.byte(q)`, and at the first value other than 0 records a fault and breaks. The ranges run from `contents_end` to `end` for the module table, over the last `h[21]` bytes of the code area and the last `h[22]` bytes of the data area, and from `p` to `end` for the procedure area. Only the bounds and the message differ, yet a reader has to compare the four loops to be sure of that.

The `break` is the part most easily lost. Without it, a fill of 52 damaged bytes would add 52 copies of one message to the faults instead of one. That rule belongs to the idea of a zero-fill check, not to any single section, so it should be written in one place. `Reader` already has `expect`, which turns a failed condition into a fault, and a range version of it fits right beside it. I will call it `expect_zeros`; it takes the start, the end and the message.

A free function taking the `Reader` would also work, but this check does nothing except read bytes and report a fault, and `Reader` has both operations. I also considered returning a bool and passing it to `r.expect`. That would keep the reading and the reporting apart, but each call would then nest one check inside another for no gain. Passing the message straight in gives one call per fill, with the same wording as today.

The code and data areas share a second piece: the start of the scan. Both compute the area's end minus its fill count, and take the count as 0 when it is larger than the area. No other section needs this, so it does not belong in `Reader`. A small lambda just after the `r.expect` on `h[21]` and `h[22]` can hold it, taking the area's offset, its length, its fill count and the message. The existing comment about 128 and 76 bytes describes exactly this calculation, so it moves above the lambda and remains true.

Take a code area where `h[13]` is 128 and `h[21]` is 52, with non-zero bytes at area offsets 80 and 90. Today the loop starts at `v.code_at + 76`, reaches offset 80, records "the code area's trailing fill (word 21) is not zero" and stops. With the lambda, `end` is `v.code_at + 128` and the scan starts 52 bytes before it, which is again offset 76. `expect_zeros` records the same message at offset 80 and returns, so offset 90 still adds nothing.

Now let `h[21]` be 200 with the same `h[13]` of 128. The `r.expect` just above records "a trailing fill longer than its area". The present loop then takes the count as 0, so its start equals its end and it reads no byte. The lambda also passes `end` as the start, and the scan is empty. The subtraction must stay behind the comparison, because a count of 200 would otherwise move the start to before the area.

The other two ranges can be empty or reversed when lengths are damaged. A module table whose `total` is larger than `h[12]` puts `contents_end` past `end`, and `p` might likewise end up past the end of the procedure area. Both loops test `q < end` before reading, so they do nothing in that case. `expect_zeros` keeps the same strict test, and its comment says that such a range passes. Each message is now turned into a string even when the fill is clean, which is at most four short strings per decoded file and of no concern in test support code.

The golden-file tests decode stored files and hex texts through `decode_vof`, whose signature and result type are untouched, so they need no adjustment. The code area is still checked before the data area, which keeps the order of the faults. If I were to pin this down further, a test would damage two fill bytes of one section and expect exactly one fault for it, and then set an oversized fill count and expect the length fault without a fill fault for that area.

@@ -67,6 +67,15 @@
   void fault(const std::string& what) { out_->faults.push_back(what); }
   void expect(bool ok, const std::string& what) {
     if (!ok) fault(what);
+  }
+  // Adds `what` once, at the first byte from `from` up to but not including `end` that is not 0.
+  // A range that is empty, or that starts behind its end, passes.
+  void expect_zeros(size_t from, size_t end, const std::string& what) {
+    for (size_t at = from; at < end; ++at)
+      if (byte(at) != 0) {
+        fault(what);
+        return;
+      }
   }
 
  private:
@@ -223,11 +232,7 @@
       // shift the records behind it.
       p = record + length;
     }
-    for (size_t q = contents_end; q < end; ++q)
-      if (r.byte(q) != 0) {
-        r.fault("the module table's fill is not zero");
-        break;
-      }
+    r.expect_zeros(contents_end, end, "the module table's fill is not zero");
   } else {
     r.expect(h[10] == 0, "modules counted in word 10 without a module table");
   }
@@ -237,16 +242,12 @@
   r.expect(h[21] <= h[13] && h[22] <= h[14], "a trailing fill longer than its area");
   // An area of 128 bytes with 76 in use has a trailing fill of 52, and the check starts at byte
   // 76. A count larger than the area, already reported, is taken as 0 to keep the start inside it.
-  for (size_t q = v.code_at + h[13] - (h[21] <= h[13] ? h[21] : 0); q < v.code_at + h[13]; ++q)
-    if (r.byte(q) != 0) {
-      r.fault("the code area's trailing fill (word 21) is not zero");
-      break;
-    }
-  for (size_t q = v.data_at + h[14] - (h[22] <= h[14] ? h[22] : 0); q < v.data_at + h[14]; ++q)
-    if (r.byte(q) != 0) {
-      r.fault("the data area's trailing fill (word 22) is not zero");
-      break;
-    }
+  auto expect_trailing_fill = [&](size_t area_at, uint32_t length, uint32_t fill, const std::string& what) {
+    const size_t end = area_at + length;
+    r.expect_zeros(end - (fill <= length ? fill : 0), end, what);
+  };
+  expect_trailing_fill(v.code_at, h[13], h[21], "the code area's trailing fill (word 21) is not zero");
+  expect_trailing_fill(v.data_at, h[14], h[22], "the data area's trailing fill (word 22) is not zero");
 
   // The switch ring: the code area's first word leads to the first switch
   // block; its word at 28 to the last one written, and each other's back to
@@ -468,11 +469,7 @@
       }
       v.procedures.push_back(proc);
     }
-    for (size_t q = p; q < end; ++q)
-      if (r.byte(q) != 0) {
-        r.fault("the procedure area's fill is not zero");
-        break;
-      }
+    r.expect_zeros(p, end, "the procedure area's fill is not zero");
   }
 
   // Text chains: each runs from its head back through the procedure area
